A report run on the command line draws the compliance chart only when the option is spelled exactly `grafico=1`. The report criteria also accept "S", "true" and "sim", in any case, as a ticked box, so `--set grafico=sim` asks for the chart page but gets the series printed as text, with no message saying why. Please make any spelling that the criteria count as ticked for `grafico` produce the drawn chart, just as `grafico=1` does. Reports without a ticked `grafico`, and commands other than `report`, should start as they do today.

Before any Qt application object exists, `main` has to decide which class to create. It scans `argv` and sets two booleans: `drawing` when an argument is exactly `report`, and `chart` when an argument is exactly `grafico=1`. With `drawing` alone it creates a `QGuiApplication`, which is enough for fonts and PDF pages. With `chart` as well it installs the `quietOffscreen` message handler, creates a `QApplication` because Qt Charts draws on widgets, and calls `charts::installChartPainter()`.

The weak point is the `qstrcmp` against `grafico=1`. The criteria of a report travel as `reports::RequestValues`, and its `checked()` counts "1", "S", "true" and "sim", in any case, as ticked. So `main` and the report use two different rules for the same option. When they disagree, the report wants a chart page but no painter is registered, and a chart page without a painter falls back to printing its series as text. Nothing fails, so the user gets a valid document with the wrong content.

Two inputs show it. For `report` with `--set grafico=sim`, the scan sees `report` and sets `drawing` to true, but `qstrcmp("grafico=sim", "grafico=1")` is not 0, so `chart` stays false and the run gets a `QGuiApplication` without a painter. With the new code, `ticksChart("grafico=sim")` splits the argument at the first `=`, finds the control name `grafico`, and asks `checked()` about "sim", which is true. `canvasFor` then returns `Canvas::Widgets`, and the run gets a `QApplication` and the painter. For `grafico=0`, both versions take the `QGuiApplication` branch, because "0" is not ticked.

The obvious fix is to add more `qstrcmp` calls for the other spellings. I don't want that, because it keeps a second copy of the rule in `main`, and case-insensitivity would make it clumsy. Putting the text into a small `RequestValues` and calling `checked()` means that the accepted spellings are defined in one place. If another spelling is accepted there later, the start-up follows without a change here. I include `reports/request.h` directly, since `main.cpp` now uses that class by name rather than only receiving it through the chart header.

Another candidate is `cli::readArguments`, which already splits the command line into a command and its `sets`. It would be tidier, but it checks the arguments against the command table, and at this point `argv` may still hold options that Qt itself consumes, such as `-platform`. Those would probably be refused as unknown, and the run would then start without a GUI application where today it has one. The plain scan of `argv` tolerates such options, so I keep it.

The two booleans really describe three cases: nothing is drawn, pages are drawn, or a chart is drawn on widgets. Since the scan now needs a helper anyway, I move it into `canvasFor` and return a `Canvas` value. `main` then tests `canvas != Canvas::None` where it tested `drawing`, and `canvas == Canvas::Widgets` where it tested `chart`. A ticked `grafico` without `report` still gives `Canvas::None`, which matches the present nesting of the two conditions.

Repeated options need a decision. Given `grafico=1` followed by `grafico=0`, the report most likely takes the last value, whereas the scan stays true once any argument has ticked the box. I keep that behaviour: the only cost is a `QApplication` and a registered painter that go unused. The opposite mistake, a chart page without a painter, is the fault I am removing, so erring towards widgets is the safer side.

The other edges follow from the split. An argument without `=` makes `indexOf` return -1, and `ticksChart` returns false. A name that merely ends in `grafico`, such as `xgrafico=1`, differs from the control name and is rejected as it is now. An empty value, `grafico=`, is none of the ticked spellings. The conversion with `QString::fromLocal8Bit` runs before the application exists, which is fine because `QString` doesn't depend on it, and the name and the accepted values are plain ASCII.

A test should run the program as a process, because the choice happens in `main`. It should request the compliance report with `grafico=1`, `grafico=sim`, `grafico=S` and `grafico=TRUE`, and check that each gives a drawn chart rather than rows of text. It should also check that `grafico=0` still gives the printed report, and that a command other than `report` still runs without a GUI platform.

@@ -1,5 +1,6 @@
 #include "charts/compliance_chart.h"
 #include "cli/command_table.h"
+#include "reports/request.h"
 
 #include <QCoreApplication>
 #include <csignal>
@@ -34,6 +35,40 @@
         previousHandler(type, context, text);
 }
 
+// What a run draws on: nothing, PDF pages (fonts only), or widgets for a
+// chart page, because Qt Charts draws on them.
+enum class Canvas { None, Pages, Widgets };
+
+// Whether an argument ticks the chart option ("grafico=1", "grafico=sim").
+// The request's own class decides, so a value that asks the report for its
+// chart page always finds the chart painter installed.
+bool ticksChart(const char* argument)
+{
+    const QString control = QStringLiteral("grafico");
+    const QString text = QString::fromLocal8Bit(argument);
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || text.left(equals) != control)
+        return false;
+    reports::RequestValues values;
+    values.set(control, text.mid(equals + 1));
+    return values.checked(control);
+}
+
+// Read from the bare arguments: the kind of application has to be known
+// before there is one.
+Canvas canvasFor(int argc, char** argv)
+{
+    bool drawing = false;
+    bool chart = false;
+    for (int i = 1; i < argc; ++i) {
+        drawing = drawing || qstrcmp(argv[i], "report") == 0;
+        chart = chart || ticksChart(argv[i]);
+    }
+    if (!drawing)
+        return Canvas::None;
+    return chart ? Canvas::Widgets : Canvas::Pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,14 +76,9 @@
     std::signal(SIGINT, interrupted);
     // Reports draw PDF pages, which needs fonts and so a GUI application;
     // without a display it runs on the offscreen platform.
-    bool drawing = false;
-    bool chart = false;   // a chart page: Qt Charts draws on widgets
-    for (int i = 1; i < argc; ++i) {
-        drawing = drawing || qstrcmp(argv[i], "report") == 0;
-        chart = chart || qstrcmp(argv[i], "grafico=1") == 0;
-    }
+    const Canvas canvas = canvasFor(argc, argv);
     std::unique_ptr<QCoreApplication> app;
-    if (drawing) {
+    if (canvas != Canvas::None) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // A batch run has no session runtime folder; a private one keeps Qt quiet.
@@ -57,7 +87,7 @@
             if (::mkdir(dir.constData(), 0700) == 0 || errno == EEXIST)
                 qputenv("XDG_RUNTIME_DIR", dir);
         }
-        if (chart) {
+        if (canvas == Canvas::Widgets) {
             previousHandler = qInstallMessageHandler(quietOffscreen);
             app = std::make_unique<QApplication>(argc, argv);
             charts::installChartPainter();
